Each row of the method table pairs a handler's address with the declaration text the host is given for it. Because the address is stored as a void*, nothing notices when the two disagree. A wrong result type, a missing parameter or a misspelt name in the text builds cleanly, and the host then calls the handler with the wrong signature.

We want the build to fail when a row's text does not match its handler's name, parameter types or result type. The rows and texts registered today must stay as they are.

ARQ_ROW is the one place where a handler and its declaration text meet, and it is also where the handler's type is lost. The macro casts &handler to void* and stores the text beside it unread. The comment above it admits the consequence: the compiler cannot tell when the two disagree, so whoever changes one has to remember the other. The host knows only the text, so a mistake there is probably seen first as a bad call at run time.

Take the ArqisItPrime row. The handler takes a HostString and an int32_t and returns a HostString, and its text ends in "As String". If someone wrote "As Boolean" there, by analogy with the comparisons, the present macro would produce a perfectly valid MethodDefinition. The host would then presumably read a string handle as a truth value, and no tool on our side would complain.

The type is still known inside the macro just before the cast, and the text is a string literal, so both can be compared while the file compiles. I pass &handler to a constexpr function template, Declares, which deduces the result and parameter types from the function pointer and walks the text against them. Its answer becomes a template argument of CheckedText, whose static_assert stops the build when the answer is false. Otherwise CheckedText returns the same pointer it was given, so the row holds the same three fields as today.

I considered generating the text from the handler's type, which would leave nothing to disagree. That loses the parameter names, such as inputString and numTrials, which a C++ function type does not carry, and it risks changing strings the host already receives. A start-up check is also weaker, because it only speaks once the plug-in is loaded, and REALPluginMain would need a way to report the failure. Checking the literals in place leaves the table and its users alone.

The walk is a chain of small Skip functions, each returning the position after what it matched, or null once something has failed. SkipText passes a null through, so one mismatch anywhere makes the final AtEnd false. The functions are single return expressions because the file only shows that it needs C++11, and C++11 allows little more in a constexpr body. Tag carries a type into overload resolution, so SkipAs can map HostString, int32_t, bool and double to their declared names. A handler using any other type finds no overload and fails to compile, which is right, because someone then has to decide how that type is declared.

The existing texts set two rules that the check has to respect. Some declarations write "as integer" in lower case while others write "As Integer", so letters are compared through Lower; rewriting the strings for the checker's sake would change what the host is given. The mode setters have neither parameters nor a result and are declared by the bare name without parentheses, so void (*)() gets its own overload of Declares. A void handler with a parameter, such as Arqreseed, goes through the general template, where Tag<void> expects nothing after the closing parenthesis.

With the real ArqisItPrime text, the walk consumes the name and "(", then inputString with " As String", then ", ", then numTrials with " As Integer", then ")" and " As String". It stops at the terminator, so Declares is true and the row is built as before. With "As Boolean" at the end, the last step compares 's' with 'b' and returns null, Declares is false, and the build stops with "declaration text does not match its handler". The name is checked through #handler, so a text copied from another row and left with the old name is refused too.

One thing remains outside the check. Two parameters of the same type look identical to it, so swapping the names in Arqatan2's text would still compile. The comment above the table therefore has to say that this order is kept by hand, and the comment on the macro has to stop claiming that the compiler cannot tell.

A checker that accepted everything would go unnoticed, because every correct row would still build. I therefore pin down the refusals next to the table, with two static_asserts on Arqeq: one text with a String result where the handler returns bool, and one with only a single parameter. The rows themselves cover the accepting side. Since the file now names int32_t directly, it includes stdint.h itself.

@@ -1,20 +1,75 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "host/method_table.h"
+
+#include <stdint.h>
 
 #include "methods/handlers.h"
 
 namespace arq {
 
+namespace {
+
+// The functions below check a declaration against its handler's type at compile time. Each Skip
+// function returns the position after what it matched, or null once the text has failed to match.
+// Case is ignored, because the rows write both "As Integer" and "as integer".
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool AtEnd(const char* at) { return at && !*at; }
+constexpr const char* SkipText(const char* at, const char* expected) {
+  return !at || !*expected ? at
+         : Lower(*at) == Lower(*expected) ? SkipText(at + 1, expected + 1) : nullptr;
+}
+constexpr const char* SkipName(const char* at) {
+  return !at || !*at || *at == ' ' || *at == ',' || *at == ')' ? at : SkipName(at + 1);
+}
+
+// How each type a handler may take or return is declared. A type without an overload is an error.
+template <typename T>
+struct Tag {};
+constexpr const char* SkipAs(const char* at, Tag<void>) { return at; }
+constexpr const char* SkipAs(const char* at, Tag<HostString>) { return SkipText(at, " As String"); }
+constexpr const char* SkipAs(const char* at, Tag<int32_t>) { return SkipText(at, " As Integer"); }
+constexpr const char* SkipAs(const char* at, Tag<bool>) { return SkipText(at, " As Boolean"); }
+constexpr const char* SkipAs(const char* at, Tag<double>) { return SkipText(at, " As Double"); }
+
+constexpr const char* SkipParams(const char* at) { return at; }
+template <typename T>
+constexpr const char* SkipParams(const char* at, Tag<T> only) { return SkipAs(SkipName(at), only); }
+template <typename T, typename U, typename... Rest>
+constexpr const char* SkipParams(const char* at, Tag<T> first, Tag<U> second, Tag<Rest>... rest) {
+  return SkipParams(SkipText(SkipAs(SkipName(at), first), ", "), second, rest...);
+}
+
+// Whether `text` declares a handler of this name and type. A handler with neither parameters nor a
+// result is declared by its name alone, without parentheses.
+template <typename Result, typename... Params>
+constexpr bool Declares(Result (*)(Params...), const char* name, const char* text) {
+  return AtEnd(SkipAs(
+      SkipText(SkipParams(SkipText(SkipText(text, name), "("), Tag<Params>()...), ")"),
+      Tag<Result>()));
+}
+constexpr bool Declares(void (*)(), const char* name, const char* text) {
+  return AtEnd(SkipText(text, name));
+}
+
+template <bool matches>
+constexpr const char* CheckedText(const char* text) {
+  static_assert(matches, "declaration text does not match its handler");
+  return text;
+}
+
+}  // namespace
+
 // Pairs each handler with the declaration text the host is given for it. REALPluginMain walks the
 // table by index and passes the address of each row to "PluginRegisterMethod". The macro fills a
 // row in the field order of MethodDefinition, with a null setter. Its cast to void* drops the
-// handler's type, so the compiler cannot tell when a declaration and its handler disagree; change
-// the two together.
-#define ARQ_ROW(handler, declaration) \
-  { reinterpret_cast<void*>(&handler), nullptr, declaration }
+// handler's type, so Declares first compares that type with the declaration: a row whose text
+// disagrees with its handler does not compile.
+#define ARQ_ROW(handler, declaration)           \
+  { reinterpret_cast<void*>(&handler), nullptr, \
+    CheckedText<Declares(&handler, #handler, declaration)>(declaration) }
 
-// The text of a row must match its handler in parameter order and result: Arqatan2 takes y before
-// x, and ArqisItPrime answers a String where the comparisons answer a Boolean. The two mode
+// ARQ_ROW cannot tell two parameters of one type apart, so their order is kept by hand: Arqatan2
+// takes y before x. ArqisItPrime answers a String where the comparisons answer a Boolean. The mode
 // setters declare neither parameters nor a result. The rows are not const because
 // PluginRegisterMethodFn takes a pointer to a mutable row.
 MethodDefinition MethodTable[] = {
@@ -71,6 +126,12 @@
     ARQ_ROW(ArqisItPrime, "ArqisItPrime(inputString As String, numTrials As Integer) As String"),
 };
 
+// The rows show that Declares accepts correct texts; these show that it refuses wrong ones.
+static_assert(!Declares(&Arqeq, "Arqeq", "Arqeq(xRStr As String, yRStr As String) As String"),
+              "a wrong result type must be refused");
+static_assert(!Declares(&Arqeq, "Arqeq", "Arqeq(xRStr As String) As Boolean"),
+              "a missing parameter must be refused");
+
 // Counted here, where the array's bound is known; the header declares MethodTable without one, so
 // sizeof cannot be used on it elsewhere. A row added or removed changes the count, and with it the
 // registration loop, without another edit. The header's extern declaration must be seen first: a
